TIEQuantizer gives no sign of how it arrived at its palette. A source that is empty, a colour count below 1 and a failed copy to 24 bits all end in the same silent kind None, and nobody can see why a picture got NeuQuant rather than box, or how many colours had to settle for the nearest entry. Setting the environment variable IE_TRACE_QUANTIZER should make each quantizer report these facts on stderr, so that a poor or missing palette can be explained without a debugger. Without the variable, nothing is written, and palettes and indexes are the same either way.

The constructor can stop early in two places. The first is the check `source.IsEmpty() || n < 1`, and the second is the check after `copy->SetPixelFormat(ie24RGB)`. Both are bare returns that leave the quantizer with kind None. From outside, an empty picture, a colour count of 0 and a conversion that could not be done all look alike, although they have quite different causes: a caller's mistake in the first two cases, and most likely a shortage of memory in the third.

The successful path is just as quiet. By the time the used entries are copied into `entries`, the quantizer knows its kind, its used count and its sampling factor, but not a word says which facts led there. The choice between NeuQuant and box depends on global settings, so the same picture can come out differently in two runs, and a person looking at the output has no record of which settings applied.

The third blind spot is in `ColorIndexOrNearest`. When `IsValidIndex(i)` is false, the function scans the used entries and returns the closest one. That is the right answer for the caller, but it also means that a colour was replaced by another, and nothing counts how often this happens. The GIF writer calls this function when `ColorIndex` gives an invalid index, so the count says something real about a written file.

I want this on demand only. A library routine that writes to stderr unasked would be a nuisance, so an environment variable, IE_TRACE_QUANTIZER, turns it on. If it is unset, empty or exactly "0", the trace is off. A new field in the global settings would be the other natural switch, but it would mean changing a header that other files share, and a diagnostic aid does not justify that. An environment variable also works on a finished program without rebuilding it.

The variable is read when `Impl` is made and kept in a const member. Reading it once per process would be slightly cheaper, but a test could then turn the trace on only before the first quantizer of the whole process. Reading it per quantizer costs one `getenv` beside the work of building a palette, and it also guarantees that the closing line of a quantizer follows the same decision as its opening line.

The messages are member functions of `Impl`, because `Impl` is a private nested struct that a free function in the anonymous namespace could not name. Each of them returns without writing anything when `trace` is false, so the constructor and the destructor need only plain calls. Two helpers do sit in the anonymous namespace: one that reads the variable and one that turns a `TIEQuantizerKind` into readable words.

For the early exits, `TraceNoPalette` takes the reason as text. The first exit has two possible causes, and I test `source.IsEmpty()` again to tell them apart, so an empty source with a colour count of 0 is reported as empty. Take a 100 by 80 picture and n = 0. Today the constructor returns and leaves no trace of why. With the variable set, it still returns at the same point, but first it writes a line with the pixel kind, 100x80, "0 colours asked" and "no palette, the colour count is below 1". A failed conversion writes "no palette, the source could not be copied to 24 bits" instead.

For a finished palette, `TraceBuilt` writes the pixel kind and size of the source, whether it was copied to 24 bits first, the number of colours asked, the kind chosen and the number of entries used. In brackets comes the reason, which differs by kind. NeuQuant and box both state that the picture has more than n distinct colours and give the method setting, and NeuQuant adds the quality setting and the sampling factor. A grey ramp says whether the pixel kind is grey by nature or the pixels merely happen to be grey.

A paletted source deserves its own wording, because it can lose entries. Suppose an ie8p picture of 640 by 480 is quantized with n = 16. Today the quantizer silently keeps 16 of the 256 entries. With the trace on, the line reports "source palette, 16 used" and explains it with "the first 16 entries of the source's 256". If n is 256 or more, the reason is "the whole source palette" instead. When someone asks why a picture has lost colours, that difference is probably the first thing they need to know.

The count of fallback searches is written by the destructor, since only then is it final, and it is written only when it is above zero. If three calls in the example above ask for a colour whose entry lies past the sixteenth and does not occur among the first sixteen, the closing line reports 3 look-ups that searched the 16 used entries. The wording says "searched" and not "took the nearest", because a quantizer of kind None has no entries to search and still returns -1, and the sentence must be true there as well.

I count the searches in a `std::atomic` with relaxed ordering. I have not checked whether any caller uses one quantizer from several threads at once, but a lookup in an exact palette probably only reads, and I do not want a diagnostic counter to introduce a data race where there was none. The increment sits behind the `trace` test and after the early return for a valid index. Without the variable, a found colour costs nothing more, and a missing one costs a single branch before a loop over the entries.

Several quantizers can be alive at once, so every line begins with the address of its `Impl`, which allows the closing line to be matched to the opening one. Each message is a single `fprintf` call, so lines from different threads should not be mixed together within a line. The reason text goes through `snprintf` into a buffer of 160 characters. The longest form, the NeuQuant one with four numbers of full width, fits with room to spare, and `snprintf` would only cut it short if it did not.

None of this influences the result. The trace functions are const, they run after the decisions have been made, and the values they print are only read. `TraceBuilt` reads the global settings again rather than keeping a copy from the moment of the choice. If another thread changed a setting in between, the line could show the newer value, which I accept for a diagnostic. The destructor gains a body, but it performs only this report before the members are released as before.

A test should set the variable, capture stderr and check the reason text for an empty bitmap and for a colour count of 0, since those two cases are the ones confused today. It should also pin the cut palette of an ie8p source with n = 16 and the number of searches after a known number of misses. The last check is that nothing is written when the variable is unset or "0", and that palette and indexes match those of a traced run. The address at the start of each line varies, so the comparison should skip it.

@@ -5,12 +5,17 @@
  * global settings choose. Grey sources get an even ramp, and ie8p sources reuse their own palette.
  * Other kinds are first copied to 24 bits. ColorIndex dispatches on the kind chosen, and
  * ColorIndexOrNearest falls back to a search over the used entries kept at construction.
+ * With the environment variable IE_TRACE_QUANTIZER set, each quantizer writes to stderr how its
+ * palette was found, or why there is none, and at its end how many look-ups needed that search.
  */
 #include "quantizer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "detail/boxquant.h"
 #include "detail/colorhash.h"
@@ -72,6 +77,25 @@
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// True when IE_TRACE_QUANTIZER is set to anything but an empty text or "0".
+bool TraceRequested() {
+  const char* value = std::getenv("IE_TRACE_QUANTIZER");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// How the trace names the way a palette was found.
+const char* QuantizerKindName(TIEQuantizerKind k) {
+  switch (k) {
+    case TIEQuantizerKind::None: return "none";
+    case TIEQuantizerKind::ExactPalette: return "exact palette";
+    case TIEQuantizerKind::GreyRamp: return "grey ramp";
+    case TIEQuantizerKind::SourcePalette: return "source palette";
+    case TIEQuantizerKind::NeuQuant: return "NeuQuant";
+    case TIEQuantizerKind::Box: return "box";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 int ChooseQuantizerMethod(int setting, int n) {
@@ -114,6 +138,59 @@
   std::unique_ptr<BoxQuantizer> box;
   TColorIndexHash hash;            // exact palette, or the source palette's first indexes
   std::vector<TColorBGR> entries;  // the used palette entries, for the nearest-colour fallback
+  std::atomic<std::int64_t> searches{0};  // look-ups that took that fallback, counted while tracing
+  const bool trace = TraceRequested();    // read once, so all lines of one quantizer agree
+
+  // The trace lines start with the address of this object, which tells quantizers apart.
+  void TraceNoPalette(const TIEBitmap& source, const char* reason) const {
+    if (!trace) return;
+    std::fprintf(stderr, "quantizer %p: %s %dx%d, %d colours asked: no palette, %s\n",
+                 static_cast<const void*>(this), PixelKindName(source.PixelFormat()), source.Width(),
+                 source.Height(), n, reason);
+  }
+
+  // src is the picture the palette was built from: source itself or its 24-bit copy.
+  void TraceBuilt(const TIEBitmap& source, const TIEBitmap& src) const {
+    if (!trace) return;
+    char reason[160] = "";
+    switch (kind) {
+      case TIEQuantizerKind::ExactPalette:
+        std::snprintf(reason, sizeof reason, "no more than %d distinct colours", n);
+        break;
+      case TIEQuantizerKind::NeuQuant:
+        std::snprintf(reason, sizeof reason,
+                      "more than %d distinct colours, method setting %d, quality setting %d, sampling factor %d", n,
+                      GlobalSettings().QuantizerMethod, GlobalSettings().QuantizerQuality, sampling);
+        break;
+      case TIEQuantizerKind::Box:
+        std::snprintf(reason, sizeof reason, "more than %d distinct colours, method setting %d", n,
+                      GlobalSettings().QuantizerMethod);
+        break;
+      case TIEQuantizerKind::GreyRamp:
+        std::snprintf(reason, sizeof reason, "%s",
+                      IsGreyKind(src.PixelFormat()) ? "a grey pixel kind" : "every pixel is grey");
+        break;
+      case TIEQuantizerKind::SourcePalette:
+        if (used < 256)
+          std::snprintf(reason, sizeof reason, "the first %d entries of the source's 256", used);
+        else
+          std::snprintf(reason, sizeof reason, "the whole source palette");
+        break;
+      default: break;
+    }
+    std::fprintf(stderr, "quantizer %p: %s %dx%d%s, %d colours asked: %s, %d used (%s)\n",
+                 static_cast<const void*>(this), PixelKindName(source.PixelFormat()), source.Width(),
+                 source.Height(), &src != &source ? " copied to 24 bits" : "", n, QuantizerKindName(kind), used,
+                 reason);
+  }
+
+  // Silent when every look-up found an entry of its own.
+  void TraceSearches() const {
+    const std::int64_t count = searches.load(std::memory_order_relaxed);
+    if (!trace || count == 0) return;
+    std::fprintf(stderr, "quantizer %p: %lld look-ups had no entry of their own and searched the %d used entries\n",
+                 static_cast<const void*>(this), static_cast<long long>(count), used);
+  }
 };
 
 TIEQuantizer::TIEQuantizer(const TIEBitmap& source, std::vector<TColorBGR>& palette, int n)
@@ -122,7 +199,10 @@
   q.n = n;
   ClearPalette(palette, n);
   // Leaves kind None and used 0, so ColorIndexOrNearest returns -1.
-  if (source.IsEmpty() || n < 1) return;
+  if (source.IsEmpty() || n < 1) {
+    q.TraceNoPalette(source, source.IsEmpty() ? "the source is empty" : "the colour count is below 1");
+    return;
+  }
 
   // Other colour kinds are quantized from a 24-bit copy, so they get a palette too.
   const TIEBitmap* src = &source;
@@ -132,7 +212,10 @@
     copy = std::make_unique<TIEBitmap>(source);
     copy->SetPixelFormat(ie24RGB);
     // A conversion that fails leaves the quantizer with kind None.
-    if (copy->PixelFormat() != ie24RGB) return;
+    if (copy->PixelFormat() != ie24RGB) {
+      q.TraceNoPalette(source, "the source could not be copied to 24 bits");
+      return;
+    }
     src = copy.get();
   }
 
@@ -190,9 +273,11 @@
   }
   // Taken after the palette is filled, so the nearest-colour search sees only the used entries.
   q.entries.assign(palette.begin(), palette.begin() + q.used);
-}
-
-TIEQuantizer::~TIEQuantizer() = default;
+  q.TraceBuilt(source, *src);
+}
+
+// The count of searches is final only here.
+TIEQuantizer::~TIEQuantizer() { impl_->TraceSearches(); }
 
 int TIEQuantizer::ColorIndex(TColorBGR c) {
   Impl& q = *impl_;
@@ -216,6 +301,7 @@
   // A found index is returned as it is; otherwise the used entries are scanned, and the strict <
   // keeps the first of equal distances.
   if (IsValidIndex(i)) return i;
+  if (impl_->trace) impl_->searches.fetch_add(1, std::memory_order_relaxed);
   int best = -1, bestd = INT_MAX;
   for (std::size_t k = 0; k < impl_->entries.size(); ++k) {
     const int d = CityBlock(impl_->entries[k], c);
